The RFC vector, line-break and padded-group tests for the Base64 decoder each repeat the same steps: decode into a local string, assert success, compare. State that check once, so these cases read as input and expected output, and a failure names the encoded text.

The RFC vector loop, the line-break test and the padded-group test all do the same thing with `Decode`. Each declares a string, asserts that `Decode` returns true, and compares the string with the expected plain text. The padded-group test does this twice on one shared `out`. Only the RFC loop streams the encoded text into its assertion, and only for the success check, so a wrong result from that loop does not say which encoded text produced it.

I want one void helper, `ExpectDecodes`, placed directly after `Decode`, that takes the text and the expected plain string and makes both checks. It streams the text into both, because a failure is now reported at a line inside the helper, and the input is what identifies the case. I considered making `Decode` return the string itself, but its bool result separates a refusal from an empty output, and tests of refused input probably depend on that. The success check stays an `ASSERT_TRUE`, so the comparison is still skipped when decoding fails.

The inputs and expected values stay the same. `"Zg==Zg=="` must still decode to `"ff"`, and `"Zm=v"` must still give `"f"`. If the decoder returned `"fo"` for `"Zm=v"`, the present check would report `out` against `"f"` without the input, while the helper would also print `Zm=v`. The empty RFC vector passes through as two empty strings, and each call gets a fresh string, so no result carries over from an earlier case.

One difference appears only on failure. A fatal assertion returns from the function that contains it, so a refused input now ends the helper and not the whole test. The RFC loop therefore goes on to the next vector, and the padded-group test still tries its second input. I prefer that, because the cases are independent and the test still fails. No new test is needed, since the existing cases exercise the helper.

@@ -27,15 +27,20 @@
   return true;
 }
 
+// Expects that `text` decodes, and that it decodes to `plain`.
+void ExpectDecodes(const std::string& text, const std::string& plain) {
+  std::string decoded;
+  ASSERT_TRUE(Decode(text, &decoded)) << text;
+  EXPECT_EQ(decoded, plain) << text;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Encode(plain), encoded);
-    std::string decoded;
-    ASSERT_TRUE(Decode(encoded, &decoded)) << encoded;
-    EXPECT_EQ(decoded, plain);
+    ExpectDecodes(encoded, plain);
   }
 }
 
@@ -52,9 +57,7 @@
 }
 
 TEST(Base64, DecoderSkipsLineBreaksAndBlanksAnywhere) {
-  std::string plain;
-  ASSERT_TRUE(Decode("Zm9v\r\nYm Fy\n", &plain));
-  EXPECT_EQ(plain, "foobar");
+  ExpectDecodes("Zm9v\r\nYm Fy\n", "foobar");
 }
 
 TEST(Base64, DecoderCapacityRuleRejectsLengthsOneTwoAndFive) {
@@ -78,12 +81,9 @@
 }
 
 TEST(Base64, DecoderContinuesAfterPaddedGroups) {
-  std::string out;
-  ASSERT_TRUE(Decode("Zg==Zg==", &out));
-  EXPECT_EQ(out, "ff");
+  ExpectDecodes("Zg==Zg==", "ff");
   // '=' in the third place ends that group's output without looking at x4.
-  ASSERT_TRUE(Decode("Zm=v", &out));
-  EXPECT_EQ(out, "f");
+  ExpectDecodes("Zm=v", "f");
 }
 
 TEST(Base64, DecoderCapacityMustCoverThreeBytesPerGroup) {
